Inside the rename code, the DN, the new RDN, the new superior and the delete-old flag travel as four loose arguments from step to step. Three of them are plain strings in a row, so a swapped pair compiles and asks the server for the wrong rename. ldap_rename_s also mixes sending the request with the details of waiting for its response. Please have the internal steps receive the rename as one unit, and separate the wait from the send. Signatures, return values including the -1 cases, recorded errors and trace texts must stay as they are.

The file already has a type for what a rename consists of: RenameArgs, with dn, newrdn, newsuperior and deleteoldrdn. Today it is built only in ldap_rename_direct, immediately before the call to ldap_send_request_direct. Before that point the same four values travel as separate parameters, from ldap_rename or ldap_rename_s into ldap_rename_int and from there into ldap_rename_direct. The type therefore does nothing for the calls where it would help most.

The cost lies in the types. dn, newrdn and newSuperior are all const char * and stand next to each other in every one of those calls. If a later change to ldap_rename_int swaps two of them in the call to ldap_rename_direct, the compiler accepts it. newSuperior may legitimately be null, so a swap involving it is not certain to fail early either. For an operation that moves directory entries, I want as few hand-copied argument lists as possible.

I start with a concrete call: dn "cn=a,o=x", newrdn "cn=b", newSuperior "ou=new,o=x" and deleteoldrdn 1 through ldap_rename. At present these four values are written out in the call to ldap_rename_int, again in the call to ldap_rename_direct, and a third time in the initialiser of RenameArgs. With the new code ldap_rename writes them out once, into a RenameArgs, and start_rename and send_rename pass that object on by reference. The encoder gets the same four values as before, so the request is the same.

The second awkward spot is ldap_rename_s. After the send it calls ldap_result_int, handles a time-out, releases a leftover message, converts the response and traces the outcome, all in the same body that enters the gate and sets the deadline. The order of gate, deadline, send and wait is what matters in that function, and the details of the wait bury it.

The plan is three file-local functions. send_rename takes over the body of ldap_rename_direct, start_rename takes over the body of ldap_rename_int, and finish_rename takes over the wait from ldap_rename_s. The first two take a const RenameArgs reference instead of four values. finish_rename needs only the session and the message id, because the rename has already been sent by then.

ldap_rename_int and ldap_rename_direct cannot disappear or change their parameters. The operations header declares both for the rest of the library, and the code that follows referrals probably uses at least one of them, though I would have to check that. They stay as thin functions that build a RenameArgs and forward it. Each writes the four values out once, at the point where they come in from outside.

For the wait I considered the shared ldap_wait_result_code, which the same header declares. It does not fit here, because a failed wait there gives the thread's recorded code, while ldap_rename_s promises -1. Callers of ldap_rename_s depend on that -1, and the recorded code could not be told apart from a code sent by the server. Keeping the wait local to the rename code preserves the distinction.

I also considered giving the resolved controls an owner object with a destructor. The present code has a single exit after a successful resolution, where it checks copied and calls ldap_controls_free, so such a class would add more text than it saves. The release stays directly after the send inside start_rename. In the synchronous form the copied list is therefore still gone before the wait begins.

Object lifetime is the one point that deserves care with references. The two forwarding functions pass a temporary RenameArgs, which lives until the end of the full expression and therefore until the called function returns. The comment on the type states that ldap_send_request_direct runs the encoder before it returns, so no pointer to the object is needed afterwards. The strings are still borrowed from the caller, and no copy is made.

The argument check keeps its position and its result. Take dn "cn=a" with a null newrdn, passed to ldap_rename with a valid msgidp. Today the id is set to -1, the bad-parameters trace is written, LDAP_PARAM_ERROR is recorded and returned. start_rename does the same in the same order, testing args.dn and args.newrdn instead of the loose parameters. A null newsuperior still passes this check, since only the other two strings are tested.

For the synchronous form, suppose the send succeeds and ldap_result_int returns 0. Today ldap_sync_wait_timed_out is called with the id, the failure is traced, any message in res is released and the function returns -1. finish_rename performs these steps in the same sequence, and ldap_rename_s returns its value unchanged. If a response arrives and result_to_error yields LDAP_SUCCESS, the caller still gets LDAP_SUCCESS.

The gate and the deadline must stay in ldap_rename_s itself. Both are objects whose destructors end their effect, so moving either into a helper would cut it short before the wait is over. Because finish_rename is called in the return statement, both are still alive while it runs, and the deadline covers the send and the wait together, as its comment says.

The trace texts keep the names they print now, even though the code behind them sits in functions with other names. send_rename still reports as ldap_rename_direct, start_rename as ldap_rename and finish_rename as ldap_rename_s. Somebody reading a trace knows the public and library-wide names, and changing the texts would be a visible difference that this work has no reason to make.

No new behaviour needs a new test, so the tests should pin what must not move. A rename with all four values distinct should be checked field by field in the encoded request, since that is where a swap would show. A null newrdn should give LDAP_PARAM_ERROR and an id of -1. ldap_rename_s should give -1 when the send or the wait fails, and the server's own code when a response arrives. The same encoding check is worth running through ldap_rename_int and ldap_rename_direct, because each of them now builds its own RenameArgs.

@@ -18,6 +18,8 @@
 
 inline const void *vp(const void *p) noexcept { return p; }
 
+// One rename as its caller stated it, built where the arguments come in and handed down whole: the
+// three strings have the same type, and a swapped pair would go unnoticed by the compiler.
 // Borrows the caller's strings. It can live on the stack because ldap_send_request_direct runs the
 // encoder before it returns.
 struct RenameArgs {
@@ -39,27 +41,28 @@
     return fber_printf(ber, "}");
 }
 
-} // namespace
-
-int ldap_rename_direct(LDAP *ld, const char *dn, const char *newrdn, const char *newSuperior, int deleteoldrdn,
-                       LDAPControl **serverctrls, int *msgidp, LDAPConn *lc) noexcept {
+// Encodes the rename and sends it on lc, or on the session's default connection when lc is null.
+int send_rename(LDAP *ld, const RenameArgs &args, LDAPControl **serverctrls, int *msgidp,
+                LDAPConn *lc) noexcept {
     if (!lc) lc = ld->ld_defconn;
     // A null connection is only traced here: the send step refuses it with LDAP_ENCODING_ERROR and
     // records that code.
     if (!lc) LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_rename_direct: NULL server connection\n");
-    RenameArgs a{dn, newrdn, newSuperior, deleteoldrdn};
-    int rc = ldap_send_request_direct(ld, lc, kModDNRequest, encode_rename, &a, serverctrls, nullptr, msgidp);
+    int rc = ldap_send_request_direct(ld, lc, kModDNRequest, encode_rename, &args, serverctrls, nullptr, msgidp);
     LDAP_TRACE(LDAP_DBG_CALLS, "ldap_rename_direct: returning rc=%d\n", rc);
     return rc;
 }
 
-int ldap_rename_int(LDAP *ld, const char *dn, const char *newrdn, const char *newSuperior, int deleteoldrdn,
-                    LDAPControl **serverctrls, LDAPControl **clientctrls, int *msgidp) noexcept {
+// Checks the arguments, resolves the controls and sends the rename on the session's default
+// connection. Does not enter the call gate.
+int start_rename(LDAP *ld, const RenameArgs &args, LDAPControl **serverctrls, LDAPControl **clientctrls,
+                 int *msgidp) noexcept {
     LDAP_TRACE(LDAP_DBG_CALLS,
                "ldap_rename: ld(%p) dn(%s) newrdn(%s) newSuperior(%s) deleteoldrdn(%d) serverctrls(%p) "
                "clientctrls(%p)\n",
-               vp(ld), dn ? dn : "NULL", newrdn ? newrdn : "NULL", newSuperior ? newSuperior : "NULL",
-               deleteoldrdn, vp(serverctrls), vp(clientctrls));
+               vp(ld), args.dn ? args.dn : "NULL", args.newrdn ? args.newrdn : "NULL",
+               args.newsuperior ? args.newsuperior : "NULL", args.deleteoldrdn, vp(serverctrls),
+               vp(clientctrls));
     // Tested apart from the other arguments because the id is reset to -1 before they are checked,
     // so a caller whose dn or newrdn is refused never reads a stale id.
     if (!msgidp) {
@@ -67,8 +70,9 @@
         return LDAP_PARAM_ERROR;
     }
     *msgidp = -1;
-    if (!dn || !newrdn) {
-        LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_rename: bad parameters dn(%p) newrdn(%p)\n", vp(dn), vp(newrdn));
+    if (!args.dn || !args.newrdn) {
+        LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_rename: bad parameters dn(%p) newrdn(%p)\n", vp(args.dn),
+                   vp(args.newrdn));
         set_ld_error(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
         return LDAP_PARAM_ERROR;
     }
@@ -78,16 +82,48 @@
     int copied = 0;
     int rc = resolve_request_controls(ld, &serverctrls, &clientctrls, &copied);
     if (rc != LDAP_SUCCESS) return rc;
-    rc = ldap_rename_direct(ld, dn, newrdn, newSuperior, deleteoldrdn, serverctrls, msgidp, nullptr);
+    rc = send_rename(ld, args, serverctrls, msgidp, nullptr);
     if (copied) ldap_controls_free(serverctrls);
     return rc;
+}
+
+// Waits for the response to the rename sent under id. Returns -1 when the wait fails, otherwise the
+// code that result_to_error takes from the response. The caller holds the gate and the deadline.
+int finish_rename(LDAP *ld, int id) noexcept {
+    LDAPMessage *res = nullptr;
+    int got = ldap_result_int(ld, id, LDAP_MSG_ALL, nullptr, &res);
+    if (got == 0) ldap_sync_wait_timed_out(ld, id);
+    // Zero is a time-out and a negative value a failed wait. Either may leave a message in res,
+    // which has to be released before giving up.
+    if (got <= 0) {
+        LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_rename_s: ldap_result failed rc=%d\n", get_ld_errno(ld));
+        if (res) ldap_msgfree_direct(res);
+        return -1;
+    }
+    // The final 1 has the response released along with the conversion, so res must not be used
+    // afterwards.
+    int rc = result_to_error(ld, res, 1);
+    LDAP_TRACE(LDAP_DBG_CALLS, "ldap_rename_s: returning rc=%d\n", rc);
+    return rc;
+}
+
+} // namespace
+
+int ldap_rename_direct(LDAP *ld, const char *dn, const char *newrdn, const char *newSuperior, int deleteoldrdn,
+                       LDAPControl **serverctrls, int *msgidp, LDAPConn *lc) noexcept {
+    return send_rename(ld, RenameArgs{dn, newrdn, newSuperior, deleteoldrdn}, serverctrls, msgidp, lc);
+}
+
+int ldap_rename_int(LDAP *ld, const char *dn, const char *newrdn, const char *newSuperior, int deleteoldrdn,
+                    LDAPControl **serverctrls, LDAPControl **clientctrls, int *msgidp) noexcept {
+    return start_rename(ld, RenameArgs{dn, newrdn, newSuperior, deleteoldrdn}, serverctrls, clientctrls, msgidp);
 }
 
 extern "C" int ldap_rename(LDAP *ld, const char *dn, const char *newrdn, const char *newSuperior, int deleteoldrdn,
                            LDAPControl **serverctrls, LDAPControl **clientctrls, int *msgidp) noexcept {
     LdapCallGate gate(ld);
     if (!gate.ok()) return gate.rc();
-    return ldap_rename_int(ld, dn, newrdn, newSuperior, deleteoldrdn, serverctrls, clientctrls, msgidp);
+    return start_rename(ld, RenameArgs{dn, newrdn, newSuperior, deleteoldrdn}, serverctrls, clientctrls, msgidp);
 }
 
 // Returns -1 when the gate refuses, the send fails or the wait fails, unlike ldap_modify_ext_s,
@@ -100,26 +136,13 @@
     // Set up before the send so that it spans both the send and the wait.
     LdapCallDeadline deadline(ld, nullptr);
     int id = -1;
-    int rc = ldap_rename_int(ld, dn, newrdn, newSuperior, deleteoldrdn, serverctrls, clientctrls, &id);
+    const RenameArgs args{dn, newrdn, newSuperior, deleteoldrdn};
+    int rc = start_rename(ld, args, serverctrls, clientctrls, &id);
     if (rc != LDAP_SUCCESS) {
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_rename_s: ldap_rename failed with rc=%d\n", rc);
         return -1;
     }
-    LDAPMessage *res = nullptr;
-    int got = ldap_result_int(ld, id, LDAP_MSG_ALL, nullptr, &res);
-    if (got == 0) ldap_sync_wait_timed_out(ld, id);
-    // Zero is a time-out and a negative value a failed wait. Either may leave a message in res,
-    // which has to be released before giving up.
-    if (got <= 0) {
-        LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_rename_s: ldap_result failed rc=%d\n", get_ld_errno(ld));
-        if (res) ldap_msgfree_direct(res);
-        return -1;
-    }
-    // The final 1 has the response released along with the conversion, so res must not be used
-    // afterwards.
-    rc = result_to_error(ld, res, 1);
-    LDAP_TRACE(LDAP_DBG_CALLS, "ldap_rename_s: returning rc=%d\n", rc);
-    return rc;
+    return finish_rename(ld, id);
 }
 
 // An id from the send step is always above zero, so -1 can only mean failure.
